When a navigator test about the panel's place over the canvas fails, the report is close to useless. Expected and actual positions are printed as raw bytes, and the case with an empty stored position adds a blank message. If the written position text cannot be read back, that text is not shown either. A failure in the placement test or the hide-and-show test should state the actual and expected place in plain numbers. The placement test should also quote the position text involved. What the tests accept must stay as strict as it is now.

The checks on the panel's place compare `Point` and `QRect` values with `EXPECT_EQ`. The comparison is right, but the report is poor. `umbrix::Point` declares only an `operator==`, and Qt gives `QRect` no standard stream operator. For such types gtest falls back to dumping the object's memory, so whoever reads a failed run has to decode doubles or corner coordinates by hand before knowing which way the panel moved.

The table loop in the placement test makes this worse. It streams only `k.stored`, and the first row's stored text is the empty string. Suppose `originForShowing` returned (100, 540) for that row instead of the default (100, 340). Today the log shows two 16-byte objects, where 100 appears as `00-00 00-00 00-00 59-40`, followed by an empty message. With the new lines the same failure reads `o is (100, 540), expected (100, 340)`, followed by `stored text: ""`. The quotes are what make the empty row recognisable.

The obvious remedy is a `PrintTo` or `operator<<` for `Point`, which gtest would pick up by itself. I don't want that in this file. It would have to live in `umbrix`, and the interface tests are probably linked into one program, where another test file may compare `Point` values without seeing the printer. The same gtest template would then have two different definitions in one binary, which breaks the one-definition rule. A printer for everyone belongs beside the type in a shared header, and for `QRect` it would mean adding to a Qt type. So I keep the formatting local and call it explicitly.

gtest already has a hook for this, `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. My `samePlace` is a small template that uses the type's own `==`, so it passes and fails on exactly the same values as `EXPECT_EQ`. Only the failure text differs. Appending the numbers to each existing `EXPECT_EQ` would also work, but it would leave the byte dumps in the log and repeat the formatting at every call.

Precision matters in that text. A stream's default of six digits could print two unequal doubles identically, and a message saying that a value is (0.125, 0.3) but should be (0.125, 0.3) is worse than the bytes. `testing::Message` writes doubles with 17 significant digits, which separates any two different finite values. The price is that 0.3 shows as 0.29999999999999999, which I accept because the round-trip check is about that exact double. Whole numbers such as 340 still print plainly. For `QRect` I print the origin and the size, because the expectations are written in that form.

The round trip needs a little more care, because `parsePosition` returns an optional. Comparing that optional directly with a `Point` mixes two different faults: the text was rejected, or it was read as other numbers. I keep the text from `positionString` in a variable and first assert that it parses. If it is rejected, the failure quotes the text. If it parses to something else, the failure gives both points and the text. Together the two checks demand the same as the single comparison did.

That assertion has to be fatal, since an empty optional must not be dereferenced. Left in its present position, it would skip the resize check whenever the parse failed, and the resize check has nothing to do with parsing. I therefore put the resize check first and the round trip last. The two share no state beyond the constants, so the order has no effect on a passing run.

In the hide-and-show test the three geometry checks keep their expected rectangles: (100, 60) for the default place, (400, 100) after the move, and (100, 60) again for the damaged setting. If the restored panel came back at (100, 60), the second check would say `nav.view()->geometry() is (100, 60) 220 x 200, expected (400, 100) 220 x 200`, which points straight at a lost position. No further test is needed, because these tests are themselves the coverage. What I still have to confirm is the wording, by temporarily putting a wrong expected value in each kind of check.

@@ -42,6 +42,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(90, 90, 90));
     return image;
+}
+
+// gtest has no printer for these types and shows a failed comparison of them as raw bytes. Here
+// the numbers are written out; testing::Message gives a double 17 digits, so two different finite
+// values never read the same.
+testing::Message text(const Point& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+testing::Message text(const QRect& r) {
+    return testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+}
+
+// For EXPECT_PRED_FORMAT2: the type's own ==, with both places in the message when it fails.
+template <class Place>
+testing::AssertionResult samePlace(const char* gotText, const char*, const Place& got, const Place& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << text(got) << ", expected " << text(want);
 }
 
 TEST(Navigator, ScaleRangeInPercentAndEqualScaleLeavesTheSlider) {
@@ -227,15 +244,19 @@
     };
     for (const auto& k : cases) {
         const Point o = QBZoomViewController::originForShowing(QString::fromLatin1(k.stored), canvas, panel);
-        EXPECT_EQ(o, k.origin) << k.stored;
+        // Quoted, so that the empty text can be told from a missing message.
+        EXPECT_PRED_FORMAT2(samePlace, o, k.origin) << "stored text: \"" << k.stored << "\"";
     }
+    // A resize keeps the centre at the same relative place, inside.
+    const Point resized = QBZoomViewController::originAfterResize(Point{100, 340}, panel, canvas, Size{500, 300});
+    EXPECT_PRED_FORMAT2(samePlace, resized, (Point{0, 100}));
     // 0.3 has no exact binary form, so the text needs enough digits to give back the identical
-    // double.
-    EXPECT_EQ(QBZoomViewController::parsePosition(QBZoomViewController::positionString(Point{0.125, 0.3})),
-              (Point{0.125, 0.3}));
-    // A resize keeps the centre at the same relative place, inside.
-    EXPECT_EQ(QBZoomViewController::originAfterResize(Point{100, 340}, panel, canvas, Size{500, 300}),
-              (Point{0, 100}));
+    // double. This comes last because a text that is rejected ends the test.
+    const Point relative{0.125, 0.3};
+    const QString written = QBZoomViewController::positionString(relative);
+    const std::optional<Point> parsed = QBZoomViewController::parsePosition(written);
+    ASSERT_TRUE(parsed.has_value()) << "rejected text: \"" << written.toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(samePlace, *parsed, relative) << "written text: \"" << written.toStdString() << "\"";
 }
 
 TEST(Navigator, HidingStoresThePlaceAndShowingPutsItBack) {
@@ -249,7 +270,8 @@
     QBZoomViewController nav;
     nav.showInCanvas(&canvas);
     EXPECT_EQ(nav.view()->parentWidget(), &canvas);
-    EXPECT_EQ(nav.view()->geometry(), QRect(100, 60, 220, 200));  // 10 % in, top at 90 % (bottom-up)
+    // 10 % in, top at 90 % (bottom-up)
+    EXPECT_PRED_FORMAT2(samePlace, nav.view()->geometry(), QRect(100, 60, 220, 200));
     // Top-down widget coordinates: the panel's lower edge is 600 - 100 - 200 = 300 above the
     // canvas bottom, which gives the stored 0.4 and 0.5.
     nav.view()->move(400, 100);
@@ -259,12 +281,12 @@
     EXPECT_EQ(nav.view()->parentWidget(), nullptr);
     EXPECT_EQ(settings.stringValue(QBZoomPreviewPositionKey), "{0.40000000000000002, 0.5}");
     nav.showInCanvas(&canvas);
-    EXPECT_EQ(nav.view()->geometry(), QRect(400, 100, 220, 200));
+    EXPECT_PRED_FORMAT2(samePlace, nav.view()->geometry(), QRect(400, 100, 220, 200));
     nav.hideFromCanvas(&canvas);
     // A damaged setting must lead back to the default place and not to a panel outside the canvas.
     settings.set(QBZoomPreviewPositionKey, std::string("{nan, 5}"));
     nav.showInCanvas(&canvas);
-    EXPECT_EQ(nav.view()->geometry(), QRect(100, 60, 220, 200));
+    EXPECT_PRED_FORMAT2(samePlace, nav.view()->geometry(), QRect(100, 60, 220, 200));
     nav.hideFromCanvas(&canvas);
 }
 
